The matrix overloads of KalmanFilter reject an 8x8 CV_32F covariance that is a view into a larger matrix, although its shape and type are right. Accept such views and give the same result as for a packed copy, so callers need not clone first.

require_mat tests four things: the row count, the column count, the CV_32F type and isContinuous(). The last one is there because state_from reads the covariance as a single run of kDim * kDim floats from ptr<float>(0). An 8x8 region of a wider matrix keeps its parent's row stride, so it is not continuous and the call throws std::invalid_argument. The header promises that exception for other shapes, but this shape is correct, and the text "KalmanFilter: bad covariance" gives no hint that memory layout is the cause.

Dropping the continuity test alone would be wrong, because the block copy would then silently read the parent's neighbouring columns. Cloning a non-continuous argument would work, but it allocates a temporary matrix only to copy it again into the fixed-size KalmanState. I prefer to copy row by row, taking each row's address from ptr<float>(i), which respects the stride. A small helper, copy_packed, does this for any matrix that has passed the check, so the mean and the covariance go through the same path. For a 1x8 mean it is still one copy of eight floats.

Take a 16x16 CV_32F matrix whose top-left 8x8 block is passed as the covariance. Today the call throws "KalmanFilter: bad covariance". Without the continuity test but with the old copy, s.covariance[8] would receive parent element (0, 8), which lies outside the view. With the row copy it receives element (1, 0), as it should. A mean of three columns still fails the column test and throws "KalmanFilter: bad mean".

Measurements are 1x4, and the floats of a single row are always adjacent, so reading them from ptr(0) stays safe without the continuity test. The one difference a caller notices is that a strided covariance now works instead of throwing. A test should pass such a view, with different values in the surrounding cells, and expect exactly the result that its clone gives. It should also confirm that a wrong size or element type still throws.

@@ -37,9 +37,16 @@
     }
 }
 
-// Continuity is required because the copies read whole blocks of floats straight from ptr(0).
+// Copies m into out as one packed row-major block. A view into a larger matrix keeps the row
+// stride of that matrix, so every row is located through ptr(i).
+void copy_packed(const cv::Mat& m, float* out) {
+    for (int i = 0; i < m.rows; ++i) out = std::copy_n(m.ptr<float>(i), m.cols, out);
+}
+
+// Views into larger matrices pass: copy_packed handles their stride, and the floats of a one-row
+// matrix are adjacent in any case, so a measurement can be read straight from ptr(0).
 void require_mat(const cv::Mat& m, int rows, int cols, const char* what) {
-    if (m.rows != rows || m.cols != cols || m.type() != CV_32F || !m.isContinuous())
+    if (m.rows != rows || m.cols != cols || m.type() != CV_32F)
         throw std::invalid_argument(std::string("KalmanFilter: bad ") + what);
 }
 
@@ -47,8 +54,8 @@
     require_mat(mean, 1, kDim, "mean");
     require_mat(covariance, kDim, kDim, "covariance");
     KalmanState s;
-    std::copy_n(mean.ptr<float>(0), kDim, s.mean.begin());
-    std::copy_n(covariance.ptr<float>(0), kDim * kDim, s.covariance.begin());
+    copy_packed(mean, s.mean.data());
+    copy_packed(covariance, s.covariance.data());
     return s;
 }
 
